Saving over the program that is open gives no warning when its file has changed on disk since the window last read or wrote it. Another program may have rewritten that file in the meantime, and the save then destroys that work silently, although replacing any other existing file already asks first. Before such a save, ask whether to replace the changed file, giving its current size and modification time, with cancelling as the safe choice for Enter and Échap. Cancelling must leave the file alone. Saving over an unchanged open file must stay free of this question.

The only protection against overwriting today is the question at the top of SaveProgram. It is asked when the path is not empty, something exists there, and SameFile says that it is not the loaded file. The last condition is sensible for ordinary work, because nobody wants a box each time they save the program they are editing. But it treats the name of the loaded file as if it proved the contents, so a file that someone else has rewritten since the load is replaced without a word.

The information needed to do better already exists. DocumentState keeps KnownStamp, described as the file as last read or written by the window, and FileStamp holds the inode, the size and the modification time with an equality operator. StampOfFile gives the same record for the file as it is now. Comparing the two is enough to tell a foreign change from the window's own saves, provided that the load and the save both refresh KnownStamp, which its description says they do.

Take a program loaded when its file holds 1200 bytes, which another program then rewrites to 1500 bytes. The user saves under the same name. Under the present lines SameFile returns true, the negated condition is false, no question is asked, and the function goes on to the write. Under the new lines the stamp found has a size of 1500 and differs from KnownStamp, so a question appears with 1500 octets and the modification time. Answer 1 restarts Timer1 and returns false before the lines to write are even chosen.

If nobody has touched the file, the stamp found equals KnownStamp and the loop ends on its first pass without asking. If the path is empty, or names a file other than the loaded one, SameFile is false and the loop body does not run at all. The question about another existing file keeps its condition, its text and its answers, and since it requires SameFile to be false, the two questions normally exclude each other for one save.

I considered widening the first condition so that a changed loaded file falls into the existing question. That would be shorter, but "Le fichier %1 existe déjà" tells the user nothing new about the file they opened themselves, and they would probably confirm out of habit. The text has to say that the file changed, and the size and time help the user recognise whose version is about to disappear. I read both from QFileInfo rather than from the stamp, so I need not assume how ModifiedNs counts its time.

The place of the check matters as well. The question about the TRAVEX layout can keep a box open for a long time, and a check made before it could be stale by the time of the write. I therefore put the new check after both existing questions and before the LineSpan is taken. The span refers to the program's own list, so it is also safer to take it once no more boxes will open, in case the program is read again while one is on screen.

The new box itself has the same weakness, since the file can change again while the user is reading. A loop handles that: it remembers the stamp the user agreed to replace, takes a new one, and asks again only if the two differ. With a stable file, one confirmation leads to one more comparison, which succeeds and ends the loop. A small window remains between the last comparison and the rename, which a stamp comparison cannot close, but it no longer includes the time a person takes to answer.

A stamp whose Exists is false does not raise the question. If the loaded file has been deleted there is nothing to lose, and SameFile probably fails in that case anyway. A file replaced through a rename is still caught, because both paths lead to the new file while its inode no longer matches. A file that was merely touched also triggers the question; I accept that, because deciding otherwise would mean reading and comparing the whole contents.

Both replacement questions need the same answers: "Remplacer" as the proceeding one, and "Annuler" for Enter and for Échap. I move that setup into one helper so that the safe defaults cannot drift apart, and the existing tr strings for the buttons are reused. The sentence of the new question is a new tr string, so an English window probably shows it in French until the translation catalogue has it. SaveBeforeDropping needs no change, because it already treats a false result from SaveProgram as a cancelled save.

A test should load a file, rewrite it with a different size, save under the same name and record the questions through SetQuestionHook. Answering 1 must return false and leave the foreign bytes in place, and answering 0 must return true and write the program. A second save straight after the confirmed one should ask nothing, which also checks that KnownStamp follows the window's own writes. A hook that rewrites the file once while answering 0 should be asked a second time.

@@ -3,15 +3,17 @@
 // The loaded file is never rewritten in place: the lines go to a new file beside it, which
 // then replaces the old one, so a failure (a full disk, a read-only folder) leaves the file on
 // disk as it was. Timer1 runs again after the command, whatever happened. Before writing, a
-// save asks when it would replace another existing file, and when the plain layout would lose
-// the program's own tool table (read back, a bare program takes the tools of its folder's
-// TOOLDT).
+// save asks when it would replace another existing file, when the plain layout would lose the
+// program's own tool table (read back, a bare program takes the tools of its folder's TOOLDT),
+// and when the loaded file is no longer, on the disk, as the window last read or wrote it.
 #include <filesystem>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -36,6 +38,27 @@
     return bytes;
 }
 
+// A question asked before a file is replaced: its first answer replaces the file, the second
+// one, which Enter and Échap take, leaves it alone.
+Question ReplaceQuestion(const QString& text) {
+    Question replace{text, {Tperfoview::tr("Remplacer"), Tperfoview::tr("Annuler")}};
+    replace.DefaultAnswer = 1;
+    replace.EscapeAnswer = 1;
+    replace.ProceedAnswer = 0;
+    return replace;
+}
+
+// The question about the loaded file when others changed it; its size and time now tell the
+// user which version the save would replace.
+Question ChangedOnDiskQuestion(const QString& path, const QString& shownName) {
+    const QFileInfo file(path);
+    const QString modified = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return ReplaceQuestion(
+        Tperfoview::tr("Le fichier %1 a changé sur le disque depuis sa lecture ou son dernier enregistrement "
+                       "(%2 octets, modifié le %3).\nLe remplacer et perdre ces changements ?")
+            .arg(shownName, QString::number(file.size()), modified));
+}
+
 bool SameFile(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty()) return false;
     std::error_code error;
@@ -50,12 +73,7 @@
     const QString shownName = QFileInfo(outputName).fileName();
 
     if (!path.isEmpty() && QFileInfo::exists(path) && !SameFile(path, document_.LoadedPath)) {
-        Question replace{tr("Le fichier %1 existe déjà. Le remplacer ?").arg(shownName),
-                         {tr("Remplacer"), tr("Annuler")}};
-        replace.DefaultAnswer = 1;
-        replace.EscapeAnswer = 1;
-        replace.ProceedAnswer = 0;
-        if (Ask(replace) != 0) {
+        if (Ask(ReplaceQuestion(tr("Le fichier %1 existe déjà. Le remplacer ?").arg(shownName))) != 0) {
             Timer1Start();
             return false;
         }
@@ -77,6 +95,19 @@
             }
             plainLayout = answer == 1;
         }
+    }
+
+    // The loaded file is replaced without a question only while it is as the window left it. It
+    // can change again while the box is open: the answer holds for the file found before it.
+    FileStamp agreed = document_.KnownStamp;
+    while (SameFile(path, document_.LoadedPath)) {
+        const FileStamp found = StampOfFile(document_.LoadedPath);
+        if (!found.Exists || found == agreed) break;
+        if (Ask(ChangedOnDiskQuestion(path, shownName)) != 0) {
+            Timer1Start();
+            return false;
+        }
+        agreed = found;
     }
 
     const LineSpan lines = plainLayout ? session.Program.ProgramLines() : LineSpan(session.Program.FileLines);
